On the 固定资产汇总明细表 form, 统计 lists the cards without conditions and 开始查询 lists them under the panel's conditions, but the page looks the same either way. Once the panel is closed or its entries are altered, a clerk cannot tell whether the figures on screen are complete or narrowed. Show beneath the page heading the conditions that the list in view was run with, such as the classification code, names, classes and registration dates. The detail and summary lists of a category may come from different runs, so each must show its own conditions. A list without conditions shows nothing extra.

The form has two ways to fill a grid: computeStatistics runs the query without conditions, and runQuery runs it with those of the panel. Both end in runActive, which sets the query on the model of the active grid, applies the shown columns and works out the caption of the covered units. That caption goes into the heading, so the page says whose cards are listed. It does not say which conditions narrowed them.

The panel itself is no reliable record of this. It holds what the clerk has typed most recently, which need not be what the list was run with. A clerk can query for one name, type another and not run it, or run 统计 while the old ticks are still set. In both cases the panel and the list disagree, and the totals on screen can be misread.

I want a line under the heading that states the conditions of the list in view. The simplest choice would be to append them to the heading text, but the heading already has a fixed meaning: its plain wording plus the note on covered units. Other code or tests probably compare that text, and several names would make it very long. A separate QLabel keeps the heading as it is and can wrap.

A single text per page is not enough. Each page has a detail grid and a summary grid, each with its own model, and a run replaces only the active one. Suppose the clerk queries the detail list under a name condition, moves to the summary and presses 统计. The page then holds one narrowed list and one complete list. A text belonging to the page would describe the last run and would be wrong for the detail list when the clerk goes back to it.

So I keep the text on the grid, as a dynamic property named conditionsText. DesignedGrid already stores shownFields on the grid in the same way, so this follows the file's practice. It also leaves the CategoryPage struct alone, which is declared in the header. ShowConditions reads the property from the grid of the current sub-tab and puts it into the line, and a connection to currentChanged of the sub-tabs repeats that whenever the clerk switches between the two lists.

The line is a child of the page widget, named after it with the prefix Conditions_, and ShowConditions looks it up by that name through the heading label's parent. It starts hidden and is visible only when there is text, so a page without conditions keeps its present layout. I set its format to plain text because it repeats what the clerk typed. With QLabel's automatic detection, an entry containing something like a tag could be rendered as markup instead of being shown as typed.

ConditionsText builds the wording from the CategoryConditions that were passed to the run, so it cannot pick up later changes in the panel. An item counts only when its flag is on and its value is not empty. A ticked box with nothing entered is therefore left out. I expect such a box to restrict nothing in the query, but CategoryCondition should be checked on that point.

The eleven classes need special care. The declaration of CategoryCondition says that these entries apply on the equipment and vehicle tabs only. If the line repeated them on the buildings tab, it would announce a restriction that the query does not make. ConditionsText therefore takes the tab and mentions the classes for CategoryTab::Equipment and CategoryTab::Vehicles alone. Dates may have only one end filled, so I join start, 至 and end with spaces and trim the result.

As an example, take the equipment detail list with the name entries 电脑 and 打印机 and the dates 2008-01-01 and 2008-12-31, with both boxes ticked. Under the present lines the grid is filled and the page gives no hint of either condition. Under the new lines, 查询条件：资产名称含 电脑、打印机；登记时间 2008-01-01 至 2008-12-31 appears below the heading. If 统计 is then run on the summary sub-tab, the conditions are empty, the text is empty and the line is hidden. Returning to the detail sub-tab shows the sentence again, because the detail grid still carries it.

The place where the text is recorded matters as well. I set it inside the callback of run, directly after the query is set and the columns are applied, and before the caption of the covered units is worked out. If setQuery throws, the text of that grid is not touched. If only the later caption fails, the grid already holds the new rows and the line already describes them, which is better than new rows under old conditions.

The text must also go when the lists go. The clear callback closes both models of every page and restores the plain heading when another unit is highlighted. It now empties the property on both grids and refreshes the line too; otherwise an empty grid would still be described by the conditions of a list that has left the screen. The comment at the top of the file describes what runActive does, so I extend it with the new line.

A test should run a query with a name condition and check the text of Conditions_sb and that it is not hidden. It should then run 统计 on the summary sub-tab, expect the line to be hidden, and switch back to expect the first text again. Further cases are ticked classes on the buildings tab, which must not be mentioned, a date range with one end empty, and another unit highlighted, after which both sub-tabs show no conditions. The heading's own text should be asserted alongside, since it is meant to stay as it is.

@@ -2,7 +2,9 @@
  * Lists the asset cards of chosen units by category, as single cards or as totals per unit, with
  * one tab per category and two sub-tabs in each. The units are chosen first, through
  * computeStatistics or queryCheckedUnits, and recorded under chosenUnits(); runActive then queries
- * the grid of the active tab and sub-tab and writes the covered units into the heading.
+ * the grid of the active tab and sub-tab and writes the covered units into the heading. The
+ * conditions a list was run with stand in a line below the heading; each grid keeps its own, as
+ * the two lists of a page may come from different runs.
  * computeStatistics runs it without conditions, runQuery with those of the panel. The tabs and
  * grids are built from the table in PageDesigns. Highlighting another unit closes the lists and
  * restores the plain headings.
@@ -157,6 +159,45 @@
     // Stored on the grid so that runActive can apply the selection again after each query.
     grid->setProperty("shownFields", shown);
     return grid;
+}
+
+// The conditions a list of the tab is run with, in one sentence; empty when there are none. A
+// condition that is ticked but has no value is left out.
+QString ConditionsText(CategoryTab tab, const CategoryConditions &conditions)
+{
+    QStringList parts;
+    const auto add = [&parts](bool on, const QString &caption, const QString &value) {
+        if (on && !value.isEmpty())
+            parts << QString(caption + value);
+    };
+    const QString comma = u"、"_s;
+    add(conditions.codeOn, u"分类号 "_s, conditions.code.trimmed());
+    add(conditions.namesOn, u"资产名称含 "_s, conditions.names.join(comma));
+    add(conditions.excludedOn, u"资产名称不含 "_s, conditions.excluded.join(comma));
+    // The query applies the eleven classes on these two tabs only, so the other tabs must not
+    // claim them.
+    const bool classesApply = tab == CategoryTab::Equipment || tab == CategoryTab::Vehicles;
+    add(conditions.classesOn && classesApply, u"对应11类 "_s, conditions.classEntries.join(comma));
+    // One end of the period may be empty; the trimming then removes the space left on its side.
+    const bool dated = !conditions.start.isEmpty() || !conditions.end.isEmpty();
+    const QStringList period{conditions.start, u"至"_s, conditions.end};
+    add(conditions.datesOn && dated, u"登记时间 "_s, period.join(QLatin1Char(' ')).trimmed());
+    if (parts.isEmpty())
+        return {};
+    return u"查询条件："_s + parts.join(u"；"_s);
+}
+
+// Shows the conditions of the list in view, which runActive stored on its grid. Without any the
+// line is hidden and takes no room.
+void ShowConditions(const Tfrm_hzsbmxb::CategoryPage &p)
+{
+    const QWidget *page = p.label->parentWidget();
+    const QString name = u"Conditions_"_s + page->objectName();
+    auto *line = page->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    const ui::DataGrid *grid = p.subTabs->currentIndex() == 0 ? p.detail : p.summary;
+    const QString text = grid->property("conditionsText").toString();
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 void AddClassNodes(QTreeWidget *tree, QTreeWidgetItem *parent, const QList<ClassPickNode> &nodes)
@@ -298,6 +339,13 @@
         p.label = new QLabel(design.label, page);
         p.label->setObjectName(u"Label_"_s + design.objectName);
         layout->addWidget(p.label);
+        // ShowConditions finds this line by its name. Plain text, since it repeats typed entries.
+        auto *conditionsLine = new QLabel(page);
+        conditionsLine->setObjectName(u"Conditions_"_s + design.objectName);
+        conditionsLine->setTextFormat(Qt::PlainText);
+        conditionsLine->setWordWrap(true);
+        conditionsLine->hide();
+        layout->addWidget(conditionsLine);
         p.subTabs = new QTabWidget(page);
         QStringList shown;
         p.detail = DesignedGrid(design.detail, p.subTabs, p.detailModel, shown);
@@ -308,6 +356,8 @@
         p.subTabs->addTab(p.summary, design.summaryCaption);
         layout->addWidget(p.subTabs, 1);
         p_all->addTab(page, design.caption);
+        // The two lists may come from different runs, so the line follows the sub-tab in view.
+        connect(p.subTabs, &QTabWidget::currentChanged, p.subTabs, [p] { ShowConditions(p); });
         pages << p;
     }
     rightLayout->addWidget(p_all, 1);
@@ -324,6 +374,9 @@
                                           p.detailModel->close();
                                           p.summaryModel->close();
                                           p.label->setText(p.heading);
+                                          p.detail->setProperty("conditionsText", QString());
+                                          p.summary->setProperty("conditionsText", QString());
+                                          ShowConditions(p);
                                       }
                                   }});
     // Comes last, when the pages and the callback above are in place.
@@ -374,6 +427,10 @@
             // The selection of columns is applied once the query is set, since the result may
             // carry more fields than the design shows.
             grid->showOnlyFields(grid->property("shownFields").toStringList());
+            // Recorded as soon as the grid holds the new rows, so that the line describes them even
+            // when the caption below fails.
+            grid->setProperty("conditionsText", ConditionsText(p.tab, conditions));
+            ShowConditions(p);
             covered = statistics::CoveredUnitsCaption(db(), session(), unitScopeOfVisibleUnits(),
                                                       statistics::UnitChoice::selected(chosenUnits()));
         }))
